Choosing a drawer page while a sub-page of a drawer page is open stacks pages that should give way. With the fax list and a fax thread open, choosing fax opens a second fax list over the thread, and choosing the calendar buries both fax pages under it, so the user has to go back through stale pages.

Wanted: choosing the drawer page the sub-page belongs to returns to the one already open, and choosing another replaces the page together with its sub-pages. This covers fax threads and previews, past meetings, and meeting details over the meetings or the calendar. Calls and contact details must stay open underneath.

`goToShell` decides from one fact, the route on top. If that route is the requested one, it returns a finished completion. If it is some other shell overlay, it calls `replace`. In the remaining case it calls `push`. That is right as long as the drawer page itself is on top, but it breaks down as soon as the user has gone one level deeper.

Take the stack "/nav", "/fax", "/fax-thread" and a call of `goToShell(Routes::fax)`. The current route is "/fax-thread", which differs from "/fax", so the first test fails. A fax thread is no shell overlay either, so the second test fails too and the function pushes. The result is "/nav", "/fax", "/fax-thread", "/fax": two fax lists with a thread between them.

Going to the calendar from the same three pages gives "/nav", "/fax", "/fax-thread", "/calendar". The shell overlays are meant to replace one another instead of stacking, and here two of them are stacked. From "/fax" itself the same choice leaves "/nav" and "/calendar", so the outcome depends on whether a thread happens to be open. The fax list is also opened through `goToShell(Routes::fax)` from outside the drawer, so this does not rest on the drawer being reachable from a thread.

The cause is that the top route alone cannot tell a sub-page of a drawer page from an unrelated page. I need to look further down the stack, and the navigator already offers `routeStack()` for that. I treat a shell overlay and the sub-pages above it as one section. When a section is on top, `goToShell` should act as if its overlay were on top.

Membership needs an explicit rule, which `isSubPageOf` holds. Fax has the thread and the preview, meetings has the past meetings and the meeting detail, and the calendar has the meeting detail. I count the detail under both because a meeting can probably be opened from either page. That is also why I ask whether a route belongs to a given overlay, instead of mapping each sub-page to a single owner. No route counts as a sub-page of the preferences, so there the function answers false.

`sectionOnTop` searches from the top of the stack for the nearest shell overlay and then requires each page above it to be one of its sub-pages. For "/nav", "/fax", "/fax-thread" it gives "/fax". For "/nav", "/fax-thread", where the thread was opened without the list, it finds no overlay and gives an empty string, so a push still follows. With the overlay itself on top, the range of pages above it is empty and the condition holds trivially, which means the existing replacement case comes out of the same lookup.

The strict condition on the pages above matters most for a call. It would be simpler to close whatever lies over the nearest shell overlay, but with "/nav", "/calendar", "/call" that would end the call page because somebody opened the fax list. "/call" is a sub-page of nothing, so the section is empty and the fax list is pushed on top, as today. The same goes for "/contact-details". A meeting room above a meeting detail also breaks the section, and everything stays open below.

When the requested overlay is the section's own, I return to the page that is already there instead of building a new one. That keeps whatever state the list has, and it matches what the function does when the page is directly on top: nothing is opened, and the completion handed back is already finished. For the first example the new result is "/nav", "/fax", with the original list. The declaration's summary speaks of a push whenever no shell overlay is on top, so its wording should be brought up to date separately.

When another overlay is requested, I close the sub-pages first and then call `replace`, so the second example ends as "/nav", "/calendar". The navigator's `pushAndRemoveUntil` would do this in one step, but its predicate sees only a route name. With "/nav", "/fax-thread", "/fax", "/fax-thread", a predicate that rejects all fax pages would also remove the lower thread, which was opened before the list and is not part of the section. Stopping at the overlay and replacing just that page avoids this without a predicate that carries state.

The price of two steps is that the navigator passes through an intermediate stack, with the old overlay on top for a moment. Stack changes are synchronous and transitions are drawn afterwards, so the user should not see it. A listener of `routeChanged` probably gets one more notification, naming a page that is still open at that point. I accept that, since it is the same notification a user causes by going back from the thread. Whether any listener does costly work there still has to be checked.

`closeSubPages` returns early when the overlay is already on top. The `offUntil` call would presumably close nothing in that case, but the early return makes it plain that replacing "/calendar" by "/fax" involves the single `replace` it involves now. The lambda captures the section name by reference, which is safe because the predicate is used only during the call.

The comparison of the current route with the requested path stays first, but its present reason no longer holds. For a shell overlay on top, the section lookup would reach the same finished completion. It is still needed because the route passed in is not checked to be a shell overlay: for a page outside any section, the lookup gives nothing and the page would be opened a second time. The comment should say that, and the one above the function should speak of the pages on top and not of one page.

Callers notice one more thing. A sub-page that used to wait under the new drawer page is now closed, so code awaiting it goes on at that moment instead of later, without a result from the user. That is the same situation as the user leaving the page with the back action, which such code has to handle already. An unfinished fax preview is left as well, and I consider that the proper meaning of choosing a different drawer page.

Tests should pin the full route stack and not just the top route. The cases I want are fax over its own thread, calendar over a fax thread, a meeting detail over the meetings and over the calendar, and a thread with no list beneath it. A call above the calendar must still be there after the fax list is opened. For the return to an open list, the test should also compare the page widget before and after, and check that the completion is already finished.

@@ -3,9 +3,14 @@
  * the navigator up at call time and hand it a path from `routePath`, so the strings there are the
  * single source for both moving and comparing. While no navigator exists, the movers do nothing:
  * those returning a completion give a finished one, so a caller that waits goes on. Shell and
- * detail overlays each have a predicate that decides between stacking and replacing.
+ * detail overlays each have a predicate that decides between stacking and replacing. A shell overlay
+ * and the sub-pages opened from it form one section: `goToShell` returns to its overlay or replaces
+ * the section as a whole.
  */
 #include "presentation/navigation/routes.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "presentation/navigation/navigator.h"
 
@@ -16,6 +21,36 @@
   Completion done;
   done.complete();
   return done;
+}
+
+// Whether `route` is a sub-page of the shell overlay `overlay`. The meeting detail belongs to the
+// calendar and to the meetings alike, so the question is asked for a given overlay. No route counts
+// as a sub-page of the preferences.
+bool isSubPageOf(const QString& overlay, const QString& route) {
+  if (overlay == routePath(Routes::calendar)) return route == routePath(Routes::meetingDetail);
+  if (overlay == routePath(Routes::meetings))
+    return route == routePath(Routes::pastMeetings) || route == routePath(Routes::meetingDetail);
+  if (overlay == routePath(Routes::fax))
+    return route == routePath(Routes::faxThread) || route == routePath(Routes::faxPreview);
+  return false;
+}
+
+// The shell overlay whose section is on top of `stack` (the top page is its last entry): the overlay
+// nearest to the top, provided that each page above it is one of its sub-pages. Empty when there is
+// no such overlay: "/nav", "/fax", "/fax-thread" gives "/fax", but "/nav", "/fax", "/call" gives "".
+QString sectionOnTop(const QStringList& stack) {
+  const auto overlay = std::find_if(stack.crbegin(), stack.crend(), isShellOverlayRoute);
+  if (overlay == stack.crend()) return {};
+  const bool onlySubPages = std::all_of(
+      stack.crbegin(), overlay,
+      [&overlay](const QString& route) { return isSubPageOf(*overlay, route); });
+  return onlySubPages ? *overlay : QString();
+}
+
+// Closes the sub-pages above the shell overlay `section`, which is then on top itself.
+void closeSubPages(Navigator* nav, const QString& section) {
+  if (nav->currentRoute() == section) return;
+  nav->offUntil([&section](const QString& route) { return route == section; });
 }
 
 }  // namespace
@@ -99,19 +134,25 @@
   return nav ? nav->offAll(routePath(route), arguments) : finished();
 }
 
-// `route` itself is not checked to be a shell overlay; only the page on top decides between
-// replacing and pushing.
+// `route` itself is not checked to be a shell overlay; the pages on top decide between returning to
+// an open overlay, replacing and pushing.
 Completion goToShell(Routes route) {
   Navigator* nav = Navigator::main();
   if (!nav) return finished();
-  const QString current = nav->currentRoute();
-  // Compared before the overlay test, otherwise choosing the page already on top would replace it
-  // with a new one.
-  if (current == routePath(route)) return finished();
-  // With "/nav" and "/calendar" open, going to fax leaves "/nav" and "/fax"; from
-  // "/contact-details" it would be pushed on top instead.
-  if (isShellOverlayRoute(current)) return nav->replace(routePath(route));
-  return nav->push(routePath(route));
+  const QString path = routePath(route);
+  // Compared on its own because `route` may be no shell overlay: the section test below would not
+  // recognise such a page on top and would open it a second time.
+  if (nav->currentRoute() == path) return finished();
+  const QString section = sectionOnTop(nav->routeStack());
+  // From "/contact-details" or "/call" the page is pushed on top, even with a shell overlay further
+  // down: they belong to no section and must not be closed in passing.
+  if (section.isEmpty()) return nav->push(path);
+  closeSubPages(nav, section);
+  // With "/nav", "/fax" and "/fax-thread" open, going to fax leaves "/nav" and the "/fax" that was
+  // already there. No page is opened, so there is none to wait for.
+  if (section == path) return finished();
+  // Going to the calendar leaves "/nav" and "/calendar", from "/fax" and from "/fax-thread" alike.
+  return nav->replace(path);
 }
 
 void offUntil() {
